buildTestLevel assembles the whole level in one long body: scenery, shell, vehicle templates, display, finish marker, run controller, spawner, indicators and cameras. Local variables from one part are used far below in another, so it is hard to see which part depends on which, and the spawn and finish points repeat the same grid code. Please restructure it so that each of these parts can be read and changed separately, their order is visible at a glance, and the grid layout is written once. The resulting level must stay the same: names, child order, positions, rotations, links and wake-up timing.

buildTestLevel is one body that opens a BuildScope, installs the physics, declares `TestLevel L` and then builds every part of the level in turn. Comments such as "Shell and services." or "The run's hierarchy." are the only borders between the parts. They tell a reader where a part begins, but they do not limit what it may touch.

The real cost is in the locals. `lc`, the transform of levelController, is the parent of the spawner and of the finish indicator. `vm`, the reference to the run, receives `vm.Spawner` after the spawner is wired and `vm.miniCam` on the last line before the return. Anyone who wants to change the minimap has to search upwards for both names, and nothing shows whether other locals matter as well.

Most of the links between the parts already go through `L`. The shell takes `L.rig` and `L.loseMenu`, and the spawner takes `L.shell`, `L.run`, `L.finishLight` and `L.finishLocator`. So `L` is already the record of what has been built so far. Splitting the body into functions that take the scene and a reference to `L` therefore needs no new structure, and the two step-crossing locals can be replaced by `L.levelController->transform()` and `L.run`.

I settle on eight steps: scenery, shell, templates, display, finish marker, run controller, spawner, and the helpers that accompany a trip. The shell and the templates also take the options, because they are the two steps that read them. The signatures then say something the single body does not: the other six steps build the same thing whatever the options are.

One alternative is a small builder class with the scene, the options and the locals as members. I decide against it, because members such as `lc` would be just as widely reachable as the locals are today, and the dependency would only be hidden in another place. Another is to return each part from its function and pass it on explicitly. That makes the dependencies very strict, but it duplicates the fields of TestLevel in long parameter lists.

The order of the steps has to stay exactly as it is. The shell needs the camera rig, the template list is handed to the shell, and the spawner needs the run and the finish marker. The order in which objects are created also decides their place among their siblings, and the scene goes through its objects in hierarchy order when it shuts down. I keep the creation calls in their present sequence, and the new body of buildTestLevel becomes a list of eight calls that shows this sequence directly.

The BuildScope needs the most care. While it is alive, Awake of newly created components waits, and the waiting calls run when the outermost scope ends. If each step opened a scope of its own and buildTestLevel had none, components of an early step could wake before a later step has linked them. So the scope stays in buildTestLevel, is opened before installPhysics, and ends only when the function returns. A comment there states the reason, so that nobody moves it into a step later.

The second awkward spot is the two sets of points. Both loops create an object with a numbered name, compute x from `i % columns` and z from `i / columns`, place the point at height 0.05 and push it into a list. They differ in the starting corner, the spacing, the number of columns and the names, and in one more thing: only the spawn points are turned. A shared helper, addPoints, can take the differences as arguments and return the list.

I keep the rotation out of the helper. A turn parameter would be zero for the finish points and would make the helper call setRotation on objects that today are never rotated. Instead the spawner step goes over the returned spawn points and turns each one, with a running angle that grows by 37 and wraps at 360. This gives the same value as `(i * 37) % 360`, because reducing at every addition does not change the remainder.

Two points show that the layout is unchanged. For spawn point 16 the present loop has column 1 and row 1, so x is -300 + 20 = -280, z is -200 + 14 = -186, and the angle is 592 - 360 = 232. The helper starts from (-300, 0.05, -200) and adds (20, 0, 14), which gives the same position, and the running angle reaches 232 after sixteen additions. For finish point 13 the present code gives x -460 + 53 = -407 and z -210 + 33 = -177. The helper gives the same pair, and the point keeps the rotation it was created with.

Child order under the spawner needs the same attention, since child 0 holds the spawn points and child 1 the finish points. The helper creates its holder itself, so the first call produces child 0 and the second child 1. Within each holder the points are created in numerical order, and the returned list follows that order too. I state this at the call for the finish points, because swapping the two calls would look harmless and would change which set the spawner reads as which.

One present comment calls the spawn points "a grid facing +z", although the loop below it turns each of them by a multiple of 37 degrees. Since I rewrite that comment anyway, I drop the claim and keep the fact that children 0..73 are the small ones. The constants for the spawn spacing and the column counts remain in use as arguments to the helper.

For callers nothing changes. The run fixture and the benchmark call buildTestLevel with a scene and options and then startRun, and the signature, the defaults and the returned TestLevel are the same. The steps and the helper sit in an unnamed namespace, so they add nothing that other files could link against, and no header has to change.

The existing run scenarios build this level, so they probably notice a missing link or a wrong order at once. If a test is wanted for the layout itself, it should pin the values that a refactoring could shift silently: the position and angle of spawn point 16, the position of finish point 13, the names of the spawner's first two children, and the sizes of both point lists against `spawner::kSpawnPoints` and `spawner::kFinishPoints`. It could also check that levelController is still inactive when the build returns, since startRun is what wakes it.

@@ -220,11 +220,13 @@
     levelController->SetActive(false);
 }
 
-TestLevel buildTestLevel(Scene& scene, const TestLevelOptions& opt) {
-    Scene::BuildScope scope(scene);
-    installPhysics(scene);
-    TestLevel L;
-
+namespace {
+
+// The steps of buildTestLevel, in the order it runs them. Each adds its part to L and may use what
+// earlier steps have put there. The BuildScope of buildTestLevel spans them all.
+
+// The ground, the wall, one hazard of each tag and the main camera with its rig.
+void addScenery(Scene& scene, TestLevel& L) {
     // Centred half a metre down and 1 m thick, so its top face is at y 0, the level the wall
     // stands on.
     L.ground = addBox(scene, "Ground", nullptr, Vec3(-150, -0.5f, 0), Vec3(2000, 1, 2000),
@@ -259,8 +261,10 @@
     camGo->AddComponent<Camera>()->farClipPlane = 100;
     L.mainCamera = camGo;
     L.rig = camGo->AddComponent<CameraRig>();
-
-    // Shell and services.
+}
+
+// The shell and its services, with the vehicle pool and the numbers of the points.
+void addShell(Scene& scene, const TestLevelOptions& opt, TestLevel& L) {
     GameObject* shellGo = scene.CreateGameObject("GameMonitor");
     L.toaster = shellGo->AddComponent<androidToast>();
     L.reporter = shellGo->AddComponent<GPGAchievmentsAndLeaderBoards>();
@@ -284,8 +288,10 @@
     for (int i = 0; i < spawner::kFinishPoints; ++i) L.shell->totalFinishers[i] = i;
     L.shell->buttonClick = addSound(scene, &shellGo->transform(), "click", 0.1f, false);
     L.shell->cameraControl = L.rig;
-
-    // Vehicle templates under an inactive holder.
+}
+
+// The vehicle templates under an inactive holder, handed to the shell as well.
+void addTemplates(Scene& scene, const TestLevelOptions& opt, TestLevel& L) {
     GameObject* holder = scene.CreateGameObject("Vehicle Templates");
     // Switched off before anything goes under it, so the templates are inactive through their
     // parent while their own active flags stay set.
@@ -302,8 +308,10 @@
     }
     // Same order as templates, so an index means the same vehicle in both lists.
     for (GameObject* t : L.templates) L.shell->vehicles.emplace_back(t);
-
-    // In-run display and the lose menu.
+}
+
+// The in-run display and the lose menu, still empty and switched off.
+void addDisplay(Scene& scene, TestLevel& L) {
     GameObject* canvas = scene.CreateGameObject("Canvas");
     L.gameUI = scene.CreateGameObject("gameUI", &canvas->transform());
     L.gameUI->SetActive(false);
@@ -315,8 +323,10 @@
     L.shell->gameUI = L.gameUI;
     L.shell->secondMenu = L.secondMenu;
     L.shell->loseMenu = L.loseMenu;
-
-    // Finish marker with the live trigger, and the locator high above it.
+}
+
+// The finish marker with the live trigger, and the locator high above it.
+void addFinishMarker(Scene& scene, TestLevel& L) {
     // The trigger is a tall column, so a vehicle can reach it above whatever is parked there.
     L.finishLight =
         addBox(scene, "finishLight", nullptr, Vec3(0), Vec3(8, 3000, 8), "Finish", true);
@@ -327,8 +337,10 @@
     L.finishMarker->mesh = boxMesh();
     L.finishLight->SetActive(false);
     L.finishLocator = scene.CreateGameObject("finishLocator");
-
-    // The run's hierarchy.
+}
+
+// The root of the run's hierarchy with the run itself, its sounds, labels and replay button.
+void addRunController(Scene& scene, TestLevel& L) {
     L.levelController = scene.CreateGameObject("levelController");
     // Off before components go onto or under it, so the run first wakes in startRun, after the
     // wiring below is complete.
@@ -366,43 +378,60 @@
     button->AddListener([run = Ref<VehsMonitor>(L.run)] {
         if (auto* r = run.get()) r->repeatLastVehicle();
     });
-
-    GameObject* spGo = scene.CreateGameObject("spawner", lc);
+}
+
+// Makes count points, numbered from 0, as the children of a new holder under parent. They lie in
+// rows of `columns`, starting at first; step holds the spacing of columns in x and of rows in z.
+// Names, child order and the returned list all follow the number.
+std::vector<GameObject*> addPoints(Scene& scene, Transform* parent, const char* holderName,
+                                   const std::string& name, int count, int columns, Vec3 first,
+                                   Vec2 step) {
+    GameObject* holder = scene.CreateGameObject(holderName, parent);
+    std::vector<GameObject*> points;
+    for (int i = 0; i < count; ++i) {
+        GameObject* p =
+            scene.CreateGameObject(name + " " + std::to_string(i), &holder->transform());
+        const float x = step.x * static_cast<float>(i % columns);
+        const float z = step.y * static_cast<float>(i / columns);
+        p->transform().setPosition(first + Vec3(x, 0, z));
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The spawner, linked to the shell, the run and the finish marker, and its two sets of points.
+void addSpawner(Scene& scene, TestLevel& L) {
+    GameObject* spGo = scene.CreateGameObject("spawner", &L.levelController->transform());
     L.spawn = spGo->AddComponent<spawner>();
     L.spawn->gameMonitor = L.shell;
     L.spawn->vehsmonitor = L.run;
     L.spawn->finishLight = L.finishLight;
     L.spawn->finishLocator = L.finishLocator;
-    vm.Spawner = L.spawn;
-
-    // child 0: spawn points, a grid facing +z; children 0..73 are the small ones.
-    GameObject* spawnBox = scene.CreateGameObject("Spawn Points", &spGo->transform());
-    // Column is i % 15 and row i / 15: point 16 is column 1, row 1, at x -280, z -186. Names, list
-    // order and child order follow i, the number totalSpawners holds.
-    for (int i = 0; i < spawner::kSpawnPoints; ++i) {
-        GameObject* p =
-            scene.CreateGameObject("Spawn " + std::to_string(i), &spawnBox->transform());
-        const float x = -300 + kSpawnSpacingX * static_cast<float>(i % kSpawnColumns);
-        const float z = -200 + kSpawnSpacingZ * static_cast<float>(i / kSpawnColumns);
-        p->transform().setPosition(Vec3(x, 0.05f, z));
-        // Each point is turned 37 degrees further than the one before, wrapped at 360: point 16
-        // gets 592 - 360 = 232.
-        p->transform().setRotation(quatFromEuler(Vec3(0, static_cast<float>((i * 37) % 360), 0)));
-        L.spawnPoints.push_back(p);
-    }
-    // child 1: finish points over the whole city.
-    GameObject* finishBox = scene.CreateGameObject("Finish Points", &spGo->transform());
-    // The holder has to be made after that of the spawn points to be child 1. Twelve points to a
-    // row: point 13 is at x -407, z -177.
-    for (int i = 0; i < spawner::kFinishPoints; ++i) {
-        GameObject* p =
-            scene.CreateGameObject("Finish " + std::to_string(i), &finishBox->transform());
-        const float x = -460 + 53.0f * static_cast<float>(i % kFinishColumns);
-        const float z = -210 + 33.0f * static_cast<float>(i / kFinishColumns);
-        p->transform().setPosition(Vec3(x, 0.05f, z));
-        L.finishPoints.push_back(p);
-    }
-
+    L.run->Spawner = L.spawn;
+
+    // child 0: spawn points; children 0..73 are the small ones. Point 16 is column 1, row 1, at
+    // x -280, z -186.
+    L.spawnPoints = addPoints(scene, &spGo->transform(), "Spawn Points", "Spawn",
+                              spawner::kSpawnPoints, kSpawnColumns, Vec3(-300, 0.05f, -200),
+                              Vec2(kSpawnSpacingX, kSpawnSpacingZ));
+    // Each point is turned 37 degrees further than the one before, wrapped at 360: point 16 gets
+    // 592 - 360 = 232.
+    int turn = 0;
+    for (GameObject* p : L.spawnPoints) {
+        p->transform().setRotation(quatFromEuler(Vec3(0, static_cast<float>(turn), 0)));
+        turn = (turn + 37) % 360;
+    }
+    // child 1: finish points over the whole city. They have to be made after the spawn points for
+    // their holder to be child 1. Point 13 is at x -407, z -177.
+    L.finishPoints = addPoints(scene, &spGo->transform(), "Finish Points", "Finish",
+                               spawner::kFinishPoints, kFinishColumns, Vec3(-460, 0.05f, -210),
+                               Vec2(53, 33));
+}
+
+// What accompanies a trip: the finish indicator and what hides its arrow, the camera monitor and
+// the minimap camera.
+void addTripHelpers(Scene& scene, TestLevel& L) {
+    Transform* lc = &L.levelController->transform();
     // The finish indicator and its arrow; it rides on each trip's vehicle.
     GameObject* fiGo = scene.CreateGameObject("finishIndicator", lc);
     L.indicator = fiGo->AddComponent<finishIndicator>();
@@ -429,8 +458,26 @@
 
     GameObject* mini = scene.CreateGameObject("Minimap Camera", lc);
     L.minimap = mini->AddComponent<minimapCamera>();
-    vm.miniCam = L.minimap;
-
+    L.run->miniCam = L.minimap;
+}
+
+}  // namespace
+
+TestLevel buildTestLevel(Scene& scene, const TestLevelOptions& opt) {
+    // Open across all the steps, so no component wakes before the links between them are complete.
+    Scene::BuildScope scope(scene);
+    installPhysics(scene);
+    TestLevel L;
+    // The order matters twice: later steps link to earlier ones, and objects made first come first
+    // in the hierarchy.
+    addScenery(scene, L);
+    addShell(scene, opt, L);
+    addTemplates(scene, opt, L);
+    addDisplay(scene, L);
+    addFinishMarker(scene, L);
+    addRunController(scene, L);
+    addSpawner(scene, L);
+    addTripHelpers(scene, L);
     return L;
 }
 
